Reading a text argument and returning an array of objects both go wrong when a step fails partway. A converted text leaks if turning it into UTF-8 throws. An object that cannot be stored in the result array is silently missing, yet the caller gets the array as if it were complete. Converted texts should be freed on failure too, and a failed store should reach the caller as an error, with no array leaked.

Both faults are about what happens between acquiring something and finishing with it. In `Args::Text`, an argument that is neither a `VT_BSTR` nor a by-reference one goes through `Converted`, which yields a VARIANT owning a new BSTR. `Bstr::ToUtf8` then builds a `std::string`, and only after that does `VariantClear` run. Building the string can throw `std::bad_alloc`, and in that case `VariantClear` is skipped and the BSTR is lost. In `Result::Objects`, the HRESULT of `SafeArrayPutElement` is discarded, so a failed store looks exactly like a successful one.

The second fault matters more, because the result is wrong and not merely wasteful. Take three objects where storing the one at index 1 returns `E_OUTOFMEMORY`. Under the present lines the loop carries on, stores index 2, releases all three handed-over references and puts the array into `value_`. The caller receives three elements, the middle one still `VT_EMPTY`, with no sign of failure. Under the new lines `stored` holds `E_OUTOFMEMORY`, index 2 is not stored, all three references are still released, the array is destroyed, and a `ComError` with that code is thrown. `HostDispatch::Invoke` turns a `ComError` into its own code, so the caller gets `E_OUTOFMEMORY` instead of `S_OK`.

I do not throw from inside the loop, because `Objects` takes over one reference per object, and leaving early would leak the references not yet reached. Remembering the failure and skipping further stores lets the existing release step run for the whole vector. The throw then comes after the loop, beside the `std::bad_alloc` for an array that could not be created, which stays as it is. `SafeArrayDestroy` has to come before the throw. It clears the elements already stored and so drops the references the array added for itself. `value_` is written only after these checks, so a failure never leaves it pointing at a destroyed array.

For the text I hand the converted BSTR to a `Bstr` through `Bstr::Adopt` and return its `Utf8()`. `Bstr` frees its text in the destructor, which covers the normal return and the exception alike. A try block around `ToUtf8` would also work, but it would repeat the cleanup on two paths when the owning class already exists for this purpose. For a `VT_I4` argument of 42, both the present and the new lines return "42"; only the path where the string cannot be built differs. The two direct BSTR branches above it read the caller's own text and must go on freeing nothing.

A null object in the vector remains a `VT_DISPATCH` element with a null pointer, and a null `value_` still means that the objects are released and nothing is built. A test should pin down that successful arrays keep their elements and reference counts, and that a caller wanting no result leaves no references behind. Forcing `SafeArrayPutElement` to fail probably needs a replaceable call; such a test should check the returned code and that each object's count falls back to where it was before the handover.

@@ -36,10 +36,10 @@
   if (V_VT(&value) == VT_BSTR) return Bstr::ToUtf8(V_BSTR(&value));
   if (V_VT(&value) == (VT_BYREF | VT_BSTR)) return Bstr::ToUtf8(*V_BSTRREF(&value));
   VARIANT text = Converted(value, VT_BSTR);
-  std::string out = Bstr::ToUtf8(V_BSTR(&text));
-  // Only the converted BSTR needs freeing. The numeric and boolean conversions own nothing.
-  VariantClear(&text);
-  return out;
+  // Only the converted BSTR needs freeing, also when the conversion to UTF-8 throws. The numeric
+  // and boolean conversions own nothing.
+  const Bstr owned = Bstr::Adopt(V_BSTR(&text));
+  return owned.Utf8();
 }
 
 std::int32_t Args::Long(UINT index) const {
@@ -138,15 +138,18 @@
   SAFEARRAY* array = value_ != nullptr
                          ? SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(objects.size()))
                          : nullptr;
+  // The first failure to store an element. Nothing more is stored after it, but the loop goes on
+  // to release the remaining objects.
+  HRESULT stored = S_OK;
   for (LONG i = 0; i < static_cast<LONG>(objects.size()); ++i) {
-    if (array != nullptr) {
+    if (array != nullptr && SUCCEEDED(stored)) {
       VARIANT element;
       VariantInit(&element);
       V_VT(&element) = VT_DISPATCH;
       V_DISPATCH(&element) = objects[static_cast<std::size_t>(i)];
       // The element is copied with its own reference, so each object is still released below,
-      // whether or not an array was made.
-      SafeArrayPutElement(array, &i, &element);  // adds its own reference
+      // whether or not an array was made or the element could be stored.
+      stored = SafeArrayPutElement(array, &i, &element);  // adds its own reference
     }
     if (objects[static_cast<std::size_t>(i)] != nullptr) {
       objects[static_cast<std::size_t>(i)]->Release();
@@ -156,6 +159,12 @@
   // A failed creation surfaces as std::bad_alloc, which Invoke reports as DISP_E_EXCEPTION with
   // its text. Every object has already been released by this point.
   if (array == nullptr) throw std::bad_alloc();
+  if (FAILED(stored)) {
+    // An incomplete array is not handed out. Destroying it releases the references it added for
+    // the elements stored before the failure, and Invoke returns the code of the failed store.
+    SafeArrayDestroy(array);
+    throw ComError(stored, "result array");
+  }
   V_VT(value_) = VT_ARRAY | VT_VARIANT;
   V_ARRAY(value_) = array;
 }
